vell-replay can only leave its result in a file. Giving "-" as the output name, the usual way to ask for standard output, creates a file called "-" in the working directory. To pipe the picture into another program, a user needs a temporary file and has to clean it up.

With "-" as the output name, the BMP should go to standard output, with the same bytes a file would get. A failed write should be reported with the system's reason where there is one. Other output names keep working as before, and "./-" still reaches a file called "-".

The run ends in a single call: WriteFileAtomically gets Options.Out and the bytes from EncodeBmp. Nothing looks at the name before that, so "-" is treated like any other file name. The result is a file called "-" and an empty standard output, which is surprising for a command-line tool whose result someone may want to feed straight into a viewer or a comparison program.

The name has to be recognised in RunReplay or below it. I prefer RunReplay, because WriteFileAtomically promises that the target either stays as it was or holds the whole new file, by way of a temporary file put in the target's place. A pipe has no old content to keep and nothing to swap in, so a special case inside that function would break its own contract. A branch at the end of RunReplay leaves the file path exactly as it is and gives standard output a small writer of its own.

Take Options.Out equal to "-". Today the encoded picture lands in a file named "-" in the working directory, and a reader on the pipe gets zero bytes. With the branch, the same EncodeBmp result goes to stdout and no file is made. For "result.bmp" the comparison with StandardOutputName is false, so the call to WriteFileAtomically is the one made today. The same holds for "./-", which therefore remains the way to name a real file called "-". Anyone who relied on a plain "-" creating a file will notice the difference, and that is the purpose of the change.

The bytes should be complete before the first one goes out. EncodeBmp returns the whole file as a vector, so if it throws, the reader at the other end has received nothing of the picture. BmpWriter.h also declares WriteBmp, which hands out a few rows at a time and would save memory on a large picture. I stay with EncodeBmp because both destinations then receive bytes from the same call, and the file path already holds the whole encoding in memory in the same way.

Write errors need care, because stdout is buffered. std::fwrite can accept every byte while the device refuses them only when the buffer is emptied, so checking its return value alone could let a truncated picture pass as a success. I therefore call std::fflush as well and treat either failure the same way. On a full device, where errno is ENOSPC, the message on Linux becomes "Cannot write to standard output: No space left on device". I clear errno first and read it straight after the calls, before building any string. If it is still 0, the reason is left out, because a failure ending in "Success" would mislead. The exception is an Exception with TFault::Write, the fault the platform layer already has for a failed write.

One difference from a file cannot be avoided. When a write to standard output fails halfway, the reader may already hold part of the picture, and nothing can take it back. The exception is then the only sign, so the comment on the writer says so. A reader that closes a pipe early will probably end the process through SIGPIPE before any exception is raised, as is normal for such tools.

Two things outside this function still have to be checked. The progress sink must not print to standard output, or its text would mix with the picture; it probably uses standard error, as the error lines would. The option parser must also accept "-" as a value, which it probably does if it takes the next argument as it stands, and the help text should mention the new meaning. I also assume a POSIX system, where stdout does not translate line endings.

A test should run the same events once to an ordinary file and once to "-", and require the captured output to equal the file byte for byte, with no file called "-" left behind. A second case should give "./-" and expect a file with that name. On Linux, pointing standard output at /dev/full pins down the failure: RunReplay must throw an Exception whose Fault() is TFault::Write. That case matters most for a small picture, where the error may appear only at the flush.

@@ -8,11 +8,22 @@
 #include "replay/ReplayMessages.h"
 #include "replay/ReplayRunner.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace vell::replay {
 
 namespace {
+
+// As the output name, stands for standard output instead of a file; a file
+// that really has this name is still reached as "./-".
+constexpr std::string_view StandardOutputName = "-";
 
 // Which file a failed LoadPictureSet was reading: the last picture it made
 // is the one that failed.
@@ -38,6 +49,26 @@
             throw;
         throw Exception(FailedFile(pictures, files) + ": " + error.Message(), error.Fault());
     }
+}
+
+// Writes a whole encoded picture to standard output. Unlike a file, what
+// has gone out cannot be taken back: after a failure the reader may hold
+// part of the picture, and the exception is the only sign of it.
+void WriteStandardOutput(const std::vector<std::uint8_t>& bytes)
+{
+    errno = 0;
+    // The stream is buffered, so a full device may show only at the flush.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size()
+                         && std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (written)
+        return;
+
+    std::string message = "Cannot write to standard output";
+    // Not every system gives a reason; "Success" would mislead.
+    if (reason != 0)
+        message += ": " + std::generic_category().message(reason);
+    throw Exception(message, TFault::Write);
 }
 
 } // namespace
@@ -69,7 +100,12 @@
         });
     }
 
-    WriteFileAtomically(Options.Out, EncodeBmp(pictures.Work->Store()));
+    // Either way the picture is encoded in full before its first byte goes
+    // out, so a failure to encode it writes nothing.
+    if (Options.Out == StandardOutputName)
+        WriteStandardOutput(EncodeBmp(pictures.Work->Store()));
+    else
+        WriteFileAtomically(Options.Out, EncodeBmp(pictures.Work->Store()));
 }
 
 } // namespace vell::replay
